Ejecting a SCSI disk (USB, SATA or SAS) stops the drive without first writing out data that is still cached. If another program has written to the disk or one of its partitions and still has it open, those writes can be lost while the eject reports success.

Before the drive is told to stop, pending writes to the disk and its partitions should reach the medium. If they cannot be written, the eject should fail with that error and leave the drive running and its lock untouched. A drive without a medium must still eject as it does today. Loop devices and optical drives keep their behaviour.

`scsi_eject` opens the disk, sends the command that allows medium removal, and then sends START STOP UNIT with LOEJ set. Nothing between the open and those commands looks at cached data. The commands go to the drive as raw SCSI commands, so the kernel does not treat them as a reason to write back its page cache. Whatever is dirty at that moment has nowhere to go once the medium is out.

The exclusive open does not rule this out. `O_EXCL` is refused when a volume is mounted or another program has claimed the disk, but a program that opened `/dev/sdb1` for writing without `O_EXCL` does not conflict with it. The kernel writes a block device's pages back at the last close, so dirty pages can survive exactly while such a program is still there. Even after that close, data may sit in the drive's own write cache. A drive should save that cache when it is stopped, but I would rather not rely on every USB bridge doing so.

I use `fsync` instead of building a SYNCHRONIZE CACHE command by hand. `fsync` on a block device writes the dirty pages and then asks the drive to flush its cache, if the kernel knows of one. A raw command would cover only the second half, and I would have to interpret its sense data myself. The descriptor is opened read-only, which `fsync` accepts.

One `fsync` on the whole disk is not enough, because each partition node has its own page cache. `flush_disk` therefore opens and syncs every partition in the plan, then syncs the disk itself last. These opens must not use `O_EXCL`: the disk's descriptor already holds the claim, and a second claim on a partition from another descriptor would get `EBUSY`. That is why I split the open into `open_node`, which takes the flags as given and still compares `st_rdev` with the device number from sysfs, and `open_disk`, which adds `O_EXCL`. `open_disk` keeps its signature and its results, so its other callers need no change.

The flush comes before `allow_removal`, so a failed flush returns while the lock and the drive's state are as they were. Take `sdb` with a medium and one partition `sdb1`, which another program has written to and still holds open. Today both SCSI commands are sent, and the result is 0 if the drive accepts the stop, whether or not the pages were written. With the change, `sdb1` is synced, then `sdb`, and then the same two commands follow. If the sync of `sdb1` fails with `EIO`, `eject_disk` returns `EIO` and sends neither command. Callers already have to handle an errno from a failed call, so this is no new kind of result.

Two cases must not turn into new failures. A card reader with an empty slot has a `size` of 0, so the flush is skipped and the commands are sent as now. A partition that disappears between the reading of sysfs and the open gives `ENOENT` from `open_node`, and the loop moves on to the next one. Any other open error ends the eject, because I then cannot tell whether data is still waiting.

There are costs. An eject can take noticeably longer when much data is dirty, since `fsync` waits for it. A drive that can no longer write will keep refusing a software eject as long as the sync fails, which I prefer to reporting success over lost data. A program that goes on writing after the flush can still lose those later writes; preventing that would mean refusing the eject for every other opener, which is a different policy.

A test needs a SCSI disk, probably an emulated one. It should write to a partition through a descriptor that stays open, eject, and check that the data is on the backing store. A second case should make writes fail and expect the error with the drive still running. A third should eject a drive with no medium and see the same result as before.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -38,15 +39,20 @@
 constexpr auto glance_limit = std::chrono::seconds(3);
 constexpr auto glance_pause = std::chrono::milliseconds(50);
 
-// Opens the disk's node exclusively, and only when it is the device sysfs describes.
-int open_disk(const BlockDeviceState& disk, int extra_flags, UniqueDescriptor& out) {
-  UniqueDescriptor fd(open(device_path(disk.name).c_str(), O_RDONLY | O_CLOEXEC | O_EXCL | extra_flags));
+// Opens the node of a disk or a partition, only when it is the device sysfs describes.
+int open_node(const BlockDeviceState& medium, int extra_flags, UniqueDescriptor& out) {
+  UniqueDescriptor fd(open(device_path(medium.name).c_str(), O_RDONLY | O_CLOEXEC | extra_flags));
   if (fd.get() < 0) return errno == ENXIO ? ENOENT : errno;
   struct stat st;
   if (fstat(fd.get(), &st) != 0) return errno;
-  if (!S_ISBLK(st.st_mode) || !disk.device || st.st_rdev != *disk.device) return ENOENT;
+  if (!S_ISBLK(st.st_mode) || !medium.device || st.st_rdev != *medium.device) return ENOENT;
   out = std::move(fd);
   return 0;
+}
+
+// Opens the disk's node exclusively, as open_node does otherwise.
+int open_disk(const BlockDeviceState& disk, int extra_flags, UniqueDescriptor& out) {
+  return open_node(disk, O_EXCL | extra_flags, out);
 }
 
 int delete_partition(int fd, uint32_t number) {
@@ -127,9 +133,28 @@
   return scsi_command_status(io, sense);
 }
 
-int scsi_eject(const BlockDeviceState& disk) {
+// Brings what was written to the disk and its partitions onto the medium. Every node has a page
+// cache of its own, so each partition is flushed by itself; the disk, open as `disk_fd`, is last.
+int flush_disk(int disk_fd, const std::vector<BlockDeviceState>& partitions) {
+  for (const auto& p : partitions) {
+    UniqueDescriptor fd;
+    // Not exclusively: the disk's descriptor holds the claim, and a second one would be refused.
+    const int rc = open_node(p, O_NONBLOCK, fd);
+    if (rc == ENOENT) continue;  // the partition has gone already
+    if (rc != 0) return rc;
+    if (fsync(fd.get()) != 0) return errno;
+  }
+  return fsync(disk_fd) == 0 ? 0 : errno;
+}
+
+int scsi_eject(const BlockDeviceState& disk, const std::vector<BlockDeviceState>& partitions) {
   UniqueDescriptor fd;
   if (int rc = open_disk(disk, O_NONBLOCK, fd)) return rc;
+  // The exclusive open lets a program that claimed nothing keep its descriptor, and its writes may
+  // still be cached. They go out before the drive is touched: when they cannot, it stays as it is.
+  if (disk.size != 0) {  // without a medium there is nothing to write to
+    if (int rc = flush_disk(fd.get(), partitions)) return rc;
+  }
   // PREVENT ALLOW MEDIUM REMOVAL (allow), then START STOP UNIT with LOEJ set and START clear.
   static constexpr uint8_t allow_removal[6] = {0x1e, 0, 0, 0, 0, 0};
   static constexpr uint8_t stop_and_eject[6] = {0x1b, 0, 0, 0, 0x02, 0};
@@ -185,7 +210,7 @@
     case EjectMethod::open_tray:
       return open_tray(plan.disk);
     case EjectMethod::scsi_eject:
-      return scsi_eject(plan.disk);
+      return scsi_eject(plan.disk, plan.partitions);
     case EjectMethod::none:
       break;
   }
